The replay driver's output hides a wrong corpus path: an argument that is neither a folder nor a regular file is passed over silently, and the built-in empty input is counted as a seed. The output should name such arguments, count the seed files truthfully and say when there are none, so that a hollow run is noticed.

An argument that fails the folder test and `is_regular_file` falls out of the chain without a word. After the loop an empty vector is pushed into `seeds`, and `replayed` is taken from `seeds.size()` after that push, so the summary always includes one input that came from no file. With one mistyped path as the sole argument, the driver prints "replayed 1 seeds and ..." and looks as if it found something. With three real seed files it prints "replayed 4 seeds", which does not match the folder either.

I take the count before the empty input is pushed and call it `seed_files`, since that is the number a reader can compare with the corpus. The alternative of printing `replayed - 1` gives the same figure, but it hides the reason for the subtraction. The empty input is still run, so the summary mentions it separately. The chain gets a final `else` that names the skipped argument. A separate line covers a count of zero, because a folder that exists but holds no files never reaches that `else`.

Both warnings go to `std::cerr` and come before the first `Run`, so they are already out if the target crashes on an input. The summary stays on `std::cout`. I keep the exit status at 0: a run without a corpus still exercises the target, and failing it would be a change of behaviour rather than of text. One side effect is that an option meant for the real fuzzing driver would probably be reported as skipped too, which is accurate, as it has no effect here.

The summary wording changes, so any script that matches "seeds and" has to be checked. For the mistyped path, the new output is the skipped line, the line about no seed files, and then "replayed 0 seed files, the empty input and ...". Three real files give "replayed 3 seed files", and one gives "1 seed file". A test should pin down those counts, the empty folder, and a mix of one good and one bad path, where only the bad path is named and the line about no seed files stays away.

@@ -34,11 +34,19 @@
       }
     } else if (std::filesystem::is_regular_file(arg, ec)) {
       seeds.push_back(ReadAll(arg));
+    } else {
+      std::cerr << "skipped " << argv[i] << ": no such folder or regular file\n";
     }
+  }
+
+  // Counted before the empty input joins the seeds, so the number matches the files on disk. The
+  // warning comes before the first run, so it is seen even when the target crashes.
+  const size_t seed_files = seeds.size();
+  if (seed_files == 0) {
+    std::cerr << "no seed files found: trying only the empty input and inputs generated from it\n";
   }
   seeds.push_back({});
   for (const auto& seed : seeds) Run(seed);
-  const size_t replayed = seeds.size();
 
   // Only short seeds are mutated: a seed as long as a whole buffer bound takes a good part of a
   // second a run, and thousands of its variants would make the replay take many minutes.
@@ -70,6 +78,7 @@
     }
     Run(input);
   }
-  std::cout << "replayed " << replayed << " seeds and " << kGenerated << " generated inputs\n";
+  std::cout << "replayed " << seed_files << (seed_files == 1 ? " seed file" : " seed files")
+            << ", the empty input and " << kGenerated << " generated inputs\n";
   return 0;
 }
